The path tests try a drive prefix with only a few characters, so a slightly wrong letter range could pass unnoticed. Cover the limits of the accepted letters, a drive prefix after a leading slash, and one parsed as POSIX, because these decide whether a path counts as absolute.

The rows about drive prefixes use "c:rel" and "C:" as absolute texts and "1:/x" as one that is not. They show that a letter and a colon suffice and that a digit does not, but they say little about where the accepted range ends. The parser accepts exactly A-Z and a-z, through two hand-written range comparisons that ignore the locale. An off-by-one bound there, or a switch to a locale-dependent check, would leave these three rows passing.

The limits deserve a test of their own, because the interesting input is a single character and the rest of the text stays the same. Nine more table rows would repeat the same components and renderings with one character changed. A loop over 'A', 'Z', 'a' and 'z', together with '@', '[', '`', '{' and the byte 0xC4, states the rule more directly. The first four must count as drive letters. The next four are their direct neighbours in ASCII, and 0xC4 is a letter in Latin-1 but not in ASCII. For "[:/x" the present rows expect nothing. The new test expects the components "[:" and "x" and an absolute flag of false, while "Z:/x" gives "Z:" and "x" with the flag true.

Two further questions do fit the table, since their renderings matter as well. "/C:/a" parsed as Windows has its colon at index 2 rather than 1, so it is not absolute, although its components are "C:" and "a" and it renders as "C:\a" or "C:/a". "C:/a" parsed as POSIX gives the same components and the same two renderings, and it is not absolute either, because only a leading slash counts there.

The loop also checks the components, so that a rejected prefix is still kept as an ordinary first component. Each pass traces its text, which identifies the character behind a failure. The parser already follows these rules, so only the tests have to change.

@@ -66,6 +66,9 @@
       {"c:rel", windows_path, {"c:rel"}, true, "c:rel", "c:rel"},
       {"C:", windows_path, {"C:"}, true, "C:", "C:"},
       {"1:/x", windows_path, {"1:", "x"}, false, "1:\\x", "1:/x"},
+      // They count only at the very start of the text, and only when it is parsed as Windows.
+      {"/C:/a", windows_path, {"C:", "a"}, false, "C:\\a", "C:/a"},
+      {"C:/a", posix_path, {"C:", "a"}, false, "C:\\a", "C:/a"},
       {"\\\\server\\share",
        windows_path,
        {"server", "share"},
@@ -90,6 +93,21 @@
     EXPECT_EQ(parsed.absolute(), c.absolute);
     EXPECT_EQ(parsed.str(windows_path), c.asWindows);
     EXPECT_EQ(parsed.str(posix_path), c.asPosix);
+  }
+}
+
+TEST(Path, OnlyAsciiLettersNameADrive) {
+  // The first and last letter of each case count. Their neighbours in ASCII do not, and neither
+  // does the byte 0xC4, which is a letter in Latin-1.
+  const std::string letters = "AZaz";
+  const std::string others = "@[`{\xC4";
+  for (const char c : letters + others) {
+    const std::string drive = std::string(1, c) + ":";
+    SCOPED_TRACE(drive + "/x");
+    const ParsedPath parsed(drive + "/x", windows_path);
+    EXPECT_EQ(parsed.absolute(), letters.find(c) != std::string::npos);
+    // A rejected prefix is still an ordinary component.
+    EXPECT_EQ(parsed.components(), (std::vector<std::string>{drive, "x"}));
   }
 }
 
